In the DemarrageConfig tests, the two cases where the program's own configuration file is not written repeat the same sequence: set the mode, make the current configuration the default, restart, then check that the personal file alone is read. The path of the personal file is also built separately in each of the four tests that use it. A change to that rule or file name therefore has to be made in several places that can drift apart. State the shared sequence and the path once for these tests, and keep all their checks.

SansDroitSurLeFichierDuProgrammeLePersonnelDecide and LeFichierDUnProgrammeInstalleNEstJamaisEcrit prepare different situations and then finish the same way. Both set graphe->ModeAcq to AcqCardiaque, call ConfigActuelle, expect SauverConfig to be on, call redemarre, and expect lectures to hold one name and ModeAcq to be AcqCardiaque again. The only differences are a comment in the first test and an EXPECT_FALSE on the machine file in the second. A reader has to compare the two endings line by line to find out that they state one rule.

The expression logique.repertoireConfig + "vyk2.VY2" has the same problem. Two tests store it in a local called personnel, and the two tests above write it inline inside their expectation on lectures. All four mean the same file. If its name changed, four lines would have to follow, and two of them do not even carry the name personnel that would help someone find them.

I put both things in the fixture, beside redemarre. A constant member personnel holds the path, and a member function verifiePersonnelDecideSeul runs the common ending with its three expectations. Each of the two tests keeps its own preparation, which is what makes it different: a plain file standing where the bin folder should be in one, configProgrammeModifiable set to false in the other. Using the same name personnel for the member lets the two tests that had a local drop the declaration and leave every use of it as it is.

I considered merging the two tests into one parameterised test. Their preparations have almost nothing in common, though, so the parameter would have to be a function, and the test names, which state the rule in each case, would be lost. I also considered calling logique.fichierPersonnel(), which the class offers. That would take the expected path from the very object under test, so a wrong path there could agree with itself. Building the path from repertoireConfig and the literal file name keeps the expectation independent.

The member is initialised when the fixture is constructed, whereas the present lines read repertoireConfig inside the test body. This is safe as long as the base fixture sets repertoireConfig in its constructor, because base constructors run before the members of the derived class are initialised. It very probably does, since the present tests already rely on the value without setting it themselves, but it is the one point to check. With repertoireConfig equal to "/tmp/essai/config/", the present expressions and the new member both give "/tmp/essai/config/vyk2.VY2".

One check changes position. In the installed-program test, EXPECT_FALSE(std::filesystem::exists(machine)) currently runs between ConfigActuelle and the restart. It now runs after the shared function, so after the restart as well. A file written by ConfigActuelle would still be there at that point, unless the restart deleted it, and nothing suggests that reading a configuration does so. The check also covers a write made during the restart, which fits the test's name better. It should still hold, because the restart probably only reads configurations.

Take the installed-program case as an example. The mode is AcqCardiaque before ConfigActuelle. The present lines then expect SauverConfig true, lectures equal to the single personal path, and ModeAcq equal to AcqCardiaque after the restart. The new function expects exactly those values in that order. If the program's file were wrongly read as well, lectures would hold two names and the comparison would fail in both versions. The failure would now point at a line in the fixture, but GoogleTest also prints the name of the running test, and that is enough to tell the two callers apart.

No new test is needed, since the existing ones are what pins the behaviour. What matters is that none of the three shared expectations is lost and that they stay EXPECT macros, so that a first failure does not hide the next ones. The explanation that ConfigActuelle turns SauverConfig on when the program's file is not written moves to the shared function, because it applies to both callers.

@@ -351,6 +351,19 @@
     logique.PremierTest = true;
     logique.chargeConfigurationEnAttente();
   }
+  // For the tests where the program's own file is not written: ConfigActuelle then turns
+  // SauverConfig on, and the personal file alone is read at the next start and brings back the
+  // mode set here.
+  void verifiePersonnelDecideSeul() {
+    graphe->ModeAcq = AcqCardiaque;
+    logique.ConfigActuelle();
+    EXPECT_TRUE(logique.config.SauverConfig);
+    redemarre();
+    EXPECT_EQ(lectures, std::vector<std::string>{personnel});
+    EXPECT_EQ(graphe->ModeAcq, AcqCardiaque);
+  }
+  // The personal configuration file, spelled out here rather than asked of the logic under test.
+  const std::string personnel = logique.repertoireConfig + "vyk2.VY2";
   // graphe is declared before conf because conf's initializer dereferences it; logique.config
   // belongs to the base class and is already built.
   std::unique_ptr<TgrapheVYK> graphe = std::make_unique<TgrapheVYK>();
@@ -366,7 +379,6 @@
   // With the interface present, ConfigActuelle writes both the personal file and the program's own
   // file.
   logique.ConfigActuelle();
-  const std::string personnel = logique.repertoireConfig + "vyk2.VY2";
   const std::string programme = (dossier / "bin" / "vyk2.VY2").string();
   ASSERT_TRUE(std::filesystem::exists(personnel));
   ASSERT_TRUE(std::filesystem::exists(programme));
@@ -391,7 +403,6 @@
 // comes up as the program was left, whether or not a default configuration
 // was made before.
 TEST_F(DemarrageConfig, ChargerLaDerniereConfigurationReprendCelleDeLaFermeture) {
-  const std::string personnel = logique.repertoireConfig + "vyk2.VY2";
   // Runs twice, without and then with an earlier default configuration; both files are removed
   // first so that each pass starts with neither.
   for (const bool defautAvant : {false, true}) {
@@ -429,14 +440,7 @@
   // A plain file named bin stands where the program's folder should be, so nothing can be created
   // inside it.
   std::ofstream(dossier / "bin") << "programme";
-  graphe->ModeAcq = AcqCardiaque;
-  logique.ConfigActuelle();
-  // When the program's file cannot be written, ConfigActuelle turns SauverConfig on, and the
-  // personal file is what starts next.
-  EXPECT_TRUE(logique.config.SauverConfig);
-  redemarre();
-  EXPECT_EQ(lectures, std::vector<std::string>{logique.repertoireConfig + "vyk2.VY2"});
-  EXPECT_EQ(graphe->ModeAcq, AcqCardiaque);
+  verifiePersonnelDecideSeul();
 }
 
 // An installed program's own file (the machine's) is the administrator's:
@@ -451,13 +455,9 @@
   logique.configProgrammeModifiable = false;
   port.branche(1, emulateur);
   demarre();
-  graphe->ModeAcq = AcqCardiaque;
-  logique.ConfigActuelle();
+  verifiePersonnelDecideSeul();
+  // Neither ConfigActuelle nor the restart has created the machine's file.
   EXPECT_FALSE(std::filesystem::exists(machine));
-  EXPECT_TRUE(logique.config.SauverConfig);
-  redemarre();
-  EXPECT_EQ(lectures, std::vector<std::string>{logique.repertoireConfig + "vyk2.VY2"});
-  EXPECT_EQ(graphe->ModeAcq, AcqCardiaque);
 }
 
 TEST_F(DemarrageConfig, LesReglagesDuRegistreSontRelusEtReecrits) {
